The uevent parser tests treat the kernel and udev layouts unevenly. Each message is tied by hand to one layout and one mode, and the near-full-buffer path is tried only in the kernel layout. The first case in the table with the wrong kind of result also ends the test and hides the cases after it. I want a common set of device actions and paths checked in both layouts and read in both modes, a longest-path check for udev, and an empty kernel message. The table should report every failing case in one run. All existing checks stay.

The Parse test walks a table in which each entry holds a finished message, a mode flag, an optional path and an add flag. For each entry it calls parseUeventMessage and first compares whether there is a result at all. If there is one, it then compares the path and the flag. That comparison is sound, but the way the entries are written and the way the loop stops both weaken what the test tells me.

The first weakness is ASSERT_EQ inside the loop. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose the network device entry wrongly produced an action: has_value() would be true against an expected false, the test would end there, and none of the udev entries behind it would run. The failure text would also show only the two booleans, not the path that the parser took for a device.

The second weakness is that every entry fixes one layout. The function's contract does not depend on the layout: it yields the add or remove of a USB device and nothing for anything else. The same event should therefore give the same answer whether it arrives from the kernel or from udev. With hand-written entries, that agreement holds only for events that somebody remembered to write twice.

The long path test has the same one-sidedness. It builds a path with a tail of 600 ones, sends it through kernelMessage, and expects the first 507 characters back, which is UEVENT_MESSAGE_SIZE - 1 - 4 with a size of 512. It has no udev counterpart of its own. It also compares only the path, so an add reported as a remove would pass it.

I start with the comparison, because everything else builds on it. I move it into a helper, expectAction, which takes the message, the mode, the expected path and the expected flag. ASSERT_EQ stays fatal, but it now returns from the helper only, so the loop in Parse goes on to the next entry and the test still fails. I considered turning it into EXPECT_EQ in the loop, but then the code that dereferences the two optionals would need its own guard against a mismatch. The helper keeps the simple early return.

The helper also prints the parsed path when the two sides disagree, or "none" if the parser ignored the message. For an interface taken for a device, the output then shows the path directly. SCOPED_TRACE stays in the loop, so the title of the entry still accompanies the failure.

For the layouts I add eventMessage, which takes an action, a path and the layout. Both layouts get the ACTION and DEVPATH texts in that order, and the kernel one also gets the text with the @ in front of them. Both go through the existing builders, so the way bytes are laid out stays defined in one place. Value-parameterized tests would be another way to multiply the cases, but the file already works with plain loops and traces, and three nested loops are easier to read here than a generator with tuples.

The common test combines six actions with six paths. The actions are add, remove, change, move, bind and unbind. I include move on purpose because it is the tail of remove, and unbind because it contains bind; a parser that searches for an action instead of comparing it from the start would stumble on the former. Only add and remove are expected to produce a result.

Two of the paths are USB devices: 1-1 itself and 1-1.4, a device behind a hub. The dot in the second name matters because interface names contain dots as well, so a rule that rejects every dot would lose real devices. The other four paths are an interface of the device behind the hub, an input device below an interface, the root hub usb1 and the network bridge br0, and all of them must be ignored. The root hub is a choice of the parser and not something its name forces; the table probably expects it to be ignored already, and I apply the same expectation to both layouts.

Take remove with the path ending in 1-1.4 as an example. The kernel text is remove@ followed by the path, and the udev properties are ACTION=remove and DEVPATH= followed by the same path. Read in the matching mode, each has to return that path with isAdd false. Read in the other mode, each has to return nothing, because the kernel text does not start with the libudev header and the udev buffer starts with libudev, which has no @. With unbind and the same path, all four readings have to be empty.

The mode cross-check costs one more call per message, and it covers a mistake that a single mixed entry can miss. A parser that ignores its mode flag for removes, for instance, would still get an add entry right. In total the test makes 144 comparisons on small buffers, so its running time is of no concern.

For the long udev path I aim at the edge of what udevMessage accepts, because it drops a property that does not fit instead of clipping it. The header takes 40 bytes, ACTION=add with its NUL takes 11, DEVPATH= takes 8, and I leave two bytes at the end. That gives a path of 451 characters, whose NUL is at index 510 of a 512-byte buffer. One character more and the builder would drop the property. I do not test a clipped udev datagram, since the length field in its header would then need a decision that nothing here settles.

That calculation needs the header size, which stands as a bare 40 both in the default offset and in the headerSize field. I name it UDEV_HEADER_SIZE and use it in all three places, so that the builder and the length in the new test cannot drift apart. The value and its type in the message stay the same, and entries that pass their own offset are unaffected.

What remains is small. The table gets an empty kernel message, a buffer of zeros read in kernel mode, as the counterpart of a udev message with no properties. LongPathIsCut goes through expectAction as well and thereby also pins isAdd to true. The opening comment of the file mentions the second list of events, since one table no longer describes everything. No expectation that exists today is removed or relaxed, and the parser itself needs no change as long as it keeps to its contract.

@@ -2,6 +2,7 @@
  * Checks how parseUeventMessage turns one device event, in the kernel's or udev's layout, into a
  * path and an add flag, or into nothing when the event is to be ignored. Two builders fill zeroed,
  * full-size buffers in the two layouts, and a table passes them to the parser with the mode flag.
+ * A second list of events is written in both layouts, and each message is read in both modes.
  * The parser gets a pointer and no length, so a message has to carry its own end.
  */
 #include "usb/discovery/uevent_monitor.h"
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Size of udev's monitor header; the properties usually start right behind it.
+constexpr uint32_t UDEV_HEADER_SIZE = 40;
 
 // NUL-separated texts as the kernel sends them.
 std::vector<char> kernelMessage(const std::vector<std::string>& texts) {
@@ -35,13 +39,13 @@
 // udev's monitor header ("libudev", magic, header size, property offset and length) and the
 // properties behind it.
 std::vector<char> udevMessage(const std::vector<std::string>& properties,
-                              uint32_t magic = 0xfeedcafe, uint32_t offset = 40) {
+                              uint32_t magic = 0xfeedcafe, uint32_t offset = UDEV_HEADER_SIZE) {
     std::vector<char> message(UEVENT_MESSAGE_SIZE, '\0');
     memcpy(message.data(), "libudev", 8);
     // Only the magic is in network byte order; the other header fields are in the host's.
     uint32_t networkMagic = htonl(magic);
     memcpy(message.data() + 8, &networkMagic, 4);
-    uint32_t headerSize = 40;
+    uint32_t headerSize = UDEV_HEADER_SIZE;
     memcpy(message.data() + 12, &headerSize, 4);
     memcpy(message.data() + 16, &offset, 4);
     size_t at = offset;
@@ -55,6 +59,26 @@
     uint32_t length = static_cast<uint32_t>(at - offset);
     memcpy(message.data() + 20, &length, 4);
     return message;
+}
+
+// One event in either layout, reduced to the texts that give its action and its path.
+std::vector<char> eventMessage(const std::string& action, const std::string& path, bool udev) {
+    std::vector<std::string> texts = {"ACTION=" + action, "DEVPATH=" + path};
+    if (udev) return udevMessage(texts);
+    texts.insert(texts.begin(), action + "@" + path);
+    return kernelMessage(texts);
+}
+
+// Parses a message and compares the result; `path` and `isAdd` mean the same as in ParseCase.
+// A failed ASSERT_EQ leaves only this function, so a loop around it goes on to its next case.
+void expectAction(const std::vector<char>& message, bool udev,
+                  const std::optional<std::string>& path, bool isAdd) {
+    std::optional<UeventAction> action = parseUeventMessage(message.data(), udev);
+    ASSERT_EQ(action.has_value(), path.has_value())
+        << "parsed path: " << (action ? action->path : "none");
+    if (!action) return;
+    EXPECT_EQ(action->path, *path);
+    EXPECT_EQ(action->isAdd, isAdd);
 }
 
 const char device[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
@@ -87,6 +111,7 @@
          std::nullopt, false},
         {"kernel network device", kernelMessage({"add@/devices/virtual/net/br0"}), false,
          std::nullopt, false},
+        {"kernel empty message", kernelMessage({}), false, std::nullopt, false},
         {"kernel message in udev mode", kernelMessage({add}), true, std::nullopt, false},
         {"udev add", udevMessage({"ACTION=add", devpath, "SUBSYSTEM=usb"}), true, device, true},
         {"udev remove", udevMessage({"ACTION=remove", devpath}), true, device, false},
@@ -109,11 +134,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.title);
-        std::optional<UeventAction> action = parseUeventMessage(c.message.data(), c.udev);
-        ASSERT_EQ(action.has_value(), c.path.has_value());
-        if (!action) continue;
-        EXPECT_EQ(action->path, *c.path);
-        EXPECT_EQ(action->isAdd, c.isAdd);
+        expectAction(c.message, c.udev, c.path, c.isAdd);
     }
 }
 
@@ -121,11 +142,50 @@
 TEST(UeventMessage, LongPathIsCut) {
     std::string path = std::string(device) + "/" + std::string(600, '1');
     std::vector<char> message = kernelMessage({"add@" + path});
-    std::optional<UeventAction> action = parseUeventMessage(message.data(), false);
-    ASSERT_TRUE(action);
     // `add@` takes 4 of the UEVENT_MESSAGE_SIZE - 1 characters that fit, and the path gets the
     // rest. Its shortened last component is still a run of 1s, which passes as a device name.
-    EXPECT_EQ(action->path, path.substr(0, UEVENT_MESSAGE_SIZE - 1 - 4));
+    expectAction(message, false, path.substr(0, UEVENT_MESSAGE_SIZE - 1 - 4), true);
+}
+
+// The longest path that udevMessage doesn't drop: its NUL is the last byte but one.
+TEST(UeventMessage, LongestUdevPath) {
+    std::string path = std::string(device) + "/";
+    // The header, `ACTION=add` with its NUL (11) and `DEVPATH=` (8) lie ahead of the path, and
+    // two NULs behind it.
+    path.resize(UEVENT_MESSAGE_SIZE - UDEV_HEADER_SIZE - 11 - 8 - 2, '1');
+    expectAction(eventMessage("add", path, true), true, path, true);
+}
+
+// Only the add or remove of a USB device gives a result, the same one in both layouts, and only
+// in the mode that belongs to the layout.
+TEST(UeventMessage, BothLayoutsInBothModes) {
+    struct PathCase {
+        std::string path;
+        bool isDevice;
+    };
+    const std::vector<PathCase> paths = {
+        {device, true},
+        {std::string(device) + "/1-1.4", true}, // behind a hub
+        {std::string(device) + "/1-1.4/1-1.4:1.0", false},
+        {std::string(device) + "/1-1:1.0/input/input5", false},
+        {"/devices/pci0000:00/0000:00:14.0/usb1", false},
+        {"/devices/virtual/net/br0", false},
+    };
+    // "move" is also the end of "remove", and must not be taken for it.
+    const std::vector<std::string> actions = {"add", "remove", "change", "move", "bind", "unbind"};
+    for (const std::string& action : actions) {
+        for (const PathCase& p : paths) {
+            bool reported = p.isDevice && (action == "add" || action == "remove");
+            std::optional<std::string> expected;
+            if (reported) expected = p.path;
+            for (bool udev : {false, true}) {
+                SCOPED_TRACE(action + " " + p.path + (udev ? " (udev)" : " (kernel)"));
+                std::vector<char> message = eventMessage(action, p.path, udev);
+                expectAction(message, udev, expected, action == "add");
+                expectAction(message, !udev, std::nullopt, false);
+            }
+        }
+    }
 }
 
 } // namespace
